When OpenSubKey is asked to create a path and cannot finish, the registry keeps whatever it managed to create. If a later part of the path has a name that is too long or finds the key table full, the earlier new keys stay in the tree. If no handle is free, the whole new path stays. In these cases the caller gets null, yet `*created` can read true. The leftovers use up slots in a small fixed table and make a later attempt report an existing key. A failed creation should leave the tree as it was and `*created` false.

Walk follows the path one part at a time. For each part it asks Child for an existing key and, when create is set, calls NewChild for a missing one. NewChild claims a slot at once, and Walk sets `*created` right after that. If a later part then fails, Walk simply returns -1. Nothing takes back the keys that the same call has already added, and nothing resets the flag.

OpenSubKey has the same problem one step later. It runs Walk first and calls Open only when Walk has succeeded. Open needs a free handle slot and returns null when it finds none. By then the path is already in the tree, so the caller gets null for a key that now exists. The comment above the clearing of `*created` says the caller can read the flag after a failure, but in this case it reads true next to a null key.

Take a table with exactly one free key slot and a call that creates `p\q` below the driver key, where neither key exists. Today `p` takes the last slot, `*created` becomes true, NewChild finds no slot for `q`, and Walk returns -1. The caller holds nothing, `p` remains, and the table is now full. With the new lines Walk clears the slot of `p` before it returns -1, so the one free slot is free again and `*created` is still the false that OpenSubKey stored.

The second example is a create of `p` alone when every handle is in use and a key slot is free. Today Walk creates `p`, Open returns null, and the flag is true. When the caller closes some other key and tries again, `p` is found as an existing key and the flag is false, so code that fills in defaults for a new key would probably skip that step. With the new lines the first attempt returns null without touching the tree, and the second one creates `p` and reports it as new.

For Walk I undo the work instead of checking beforehand whether it will succeed. A check in advance would have to split the path a second time, measure each name and count free slots, which repeats rules that NewChild already applies. Undoing is cheap because the new keys form a single chain. Once one part is missing and gets created, every part after it is missing too, since a new key has no live children. So it is enough to remember the deepest key that existed before the walk and follow `parent` from the current node back up to it, clearing each slot on the way.

Clearing those slots is safe. The new keys have no handle, because Open has not run, and no value, because Walk stores none. Their only children are the ones further down the same chain, and those are cleared first. That satisfies the rule in the opening comment about when a slot may be reused, and the comment now names this third place that frees slots. The parent index has to be read before the slot is cleared, because clearing resets it.

The handle shortage is the opposite case, and there I check first. By the time Open fails, OpenSubKey has only the last node and cannot tell how much of the path is new, and I do not want to change Walk's declaration to pass that back. Comparing OpenHandles() with kMaxHandles before the walk answers the question directly. Nothing between that check and Open takes a handle, so Open then has a slot. A call that only opens an existing key also returns null with a full handle table, exactly as it does today.

`*created` moves to the end of Walk and is set only when the final node differs from the deepest key that existed before. That gives the same answer as now for a successful walk: true if at least one part was new, false if all were found. A path made only of separators still returns -1 and creates nothing. A walk without create never moves past an existing key, so the undo loop has nothing to clear and the result for a missing key stays -1.

Load uses the same Walk, so a setting whose key path cannot be completed no longer leaves part of that path behind. Entries loaded before it stay, as the comment there already says. I leave alone the case where the key is made but Store fails, because Load returns false and the guest treats that as a failed start, so no caller is misled about a key. I only make the comment precise about the path.

A test should fill the key table to one free slot, try to create a path of two new parts, and expect null, a false flag, and that a single new key can still be created afterwards. A second one should create a path whose last name is longer than kMaxName under an existing key, then check that the existing key is still there and the new middle key is not. A third should use up all handles, attempt a creation, close one handle and expect the retry to report the key as created. OpenHandles() should read the same before and after each failed call.

@@ -2,8 +2,9 @@
  * Keeps a small registry tree in fixed arrays, where keys refer to their parent, and values and
  * handles to their key, by array index. Callers start with DriverKey, reach subkeys through
  * OpenSubKey, and give each key back with CloseKey. Because indexes are the only links, a key's
- * slot may be reused only when no value, live child or open handle refers to it, and deletion and
- * closing share that duty. Value data is copied to the heap and owned by the table.
+ * slot may be reused only when no value, live child or open handle refers to it, and deletion,
+ * closing and the undoing of a failed creation share that duty. Value data is copied to the heap
+ * and owned by the table.
  */
 #include "registry.h"
 
@@ -66,8 +67,9 @@
     return -1;
 }
 
-// Does not look for a duplicate name; Walk calls Child first. A deleted key still counts as used
-// here until its last handle closes.
+// Does not look for a duplicate name; Walk calls Child first, and frees the slot again when a
+// later part of the path fails. A deleted key still counts as used here until its last handle
+// closes.
 int TableRegistry::NewChild(int node, const WCHAR* name, USHORT chars)
 {
     for (int i = 0; i < kMaxKeys; ++i) {
@@ -88,12 +90,15 @@
 }
 
 // Follows a '\'-separated path from node, creating what is missing when
-// create is set. -1 when a key is missing (nothing is created then) or a
-// table is full.
+// create is set. -1 when a key is missing, a name is too long or the table is
+// full. A walk that fails leaves the tree as it found it, and *created is set
+// only by a walk that succeeds.
 int TableRegistry::Walk(int node, const WCHAR* path, USHORT chars, bool create, bool* created)
 {
     USHORT start = 0;
     bool any = false;
+    // The deepest key on the path that was there before; those below it are made by this walk.
+    int existing = node;
     while (start < chars) {
         USHORT end = start;
         while (end < chars && path[end] != u'\\') ++end;
@@ -101,20 +106,30 @@
         // of them yields -1, not the starting node.
         if (end > start) {
             int child = Child(node, path + start, (USHORT)(end - start));
-            if (child < 0) {
-                if (!create)
+            if (child >= 0) {
+                existing = child;
+            } else {
+                if (create)
+                    child = NewChild(node, path + start, (USHORT)(end - start));
+                if (child < 0) {
+                    // The new keys form one chain that no handle or value refers to yet, so their
+                    // slots can be freed from the deepest one up.
+                    while (node != existing) {
+                        int parent = m_nodes[node].parent;
+                        m_nodes[node] = {};
+                        node = parent;
+                    }
                     return -1;
-                child = NewChild(node, path + start, (USHORT)(end - start));
-                if (child < 0)
-                    return -1;
-                if (created)
-                    *created = true;
+                }
             }
             node = child;
             any = true;
         }
         start = (USHORT)(end + 1);
     }
+    // A new key has no live children, so one new part makes the last part new as well.
+    if (created && node != existing)
+        *created = true;
     return any ? node : -1;
 }
 
@@ -212,7 +227,8 @@
         const Setting& s = settings[i];
         USHORT keyChars = Length(s.key);
         // An entry without a key path puts its value on the root, which Walk cannot return for an
-        // empty path. Entries added before a failure stay.
+        // empty path. Entries added before a failure stay, but a path that cannot be completed
+        // adds none of its own keys.
         int node = keyChars ? Walk(kRoot, s.key, keyChars, true, nullptr) : kRoot;
         if (node < 0)
             return false;
@@ -235,6 +251,10 @@
         *created = false;
     int node = NodeOf(parent);
     if (node < 0 || !name || m_nodes[node].deleted)
+        return nullptr;
+    // Open would fail without a free handle, and by then the walk may have created keys. Looking
+    // first keeps the tree unchanged.
+    if (OpenHandles() == kMaxHandles)
         return nullptr;
     int child = Walk(node, name, nameChars, create, created);
     return child < 0 ? nullptr : Open(child);
